The edition table rests on rules that the file states only in comments. Each code must stand in one row, and code 0 must fall to the default row. The header also promises that the separate set of organization codes matches the rows marked gasb. Nothing in the file enforces any of this. A repeated code is silently resolved by row order, and a new gasb code missing from the other set puts the menu and the wizard at odds. Please make the build fail when one of these rules is broken. Results for today's codes must stay the same.

The file answers two questions about an edition code from two separate places. `fromCode` asks `rowFor` for a row of `kRows` and copies its values, while `isOrganizationCode` runs a `switch` over ten literal codes and never looks at the table. The header says that the second set is exactly the one that sets `isGASB`, but that is a promise in prose. Someone who adds an edition has to remember both places.

The table has a rule of its own as well. The comment above `kRows` says that each code stands in exactly one row, and the comment above `rowFor` relies on this when it says that row order does not matter. If a code is ever written twice, `rowFor` returns the first row that lists it and ignores the second. Nobody is told, and the order of the rows suddenly decides the result.

Take code 63, whose row names NWHALDENSYS with `nord` and `oem` true. Suppose that someone also types 63 into the first row, next to 1 and 5. Then `rowFor(63)` returns that first row, which has the same database name but all four flags false. The edition loses `isNord` and `isOEM`, and the code still compiles cleanly. With the new lines, `occurrences(63)` is 2 in that situation, `codesAreUnique` is false, and the build stops with a message about the repeated code.

The second kind of mistake is a new code, say 56, in a row with `gasb` true but without a matching `case`. Today `fromCode(56)` would then set `isGASB`, while `isOrganizationCode(56)` would return false. The add-in menu takes its organization mode from `isOrganizationCode`, and the wizard builds its `Edition` with `fromCode`, so the two would disagree about the same company. Under the new lines, `organizationCodesMatchTable` compares the two answers for 56, finds them different, and the build fails.

The shortest repair would be to let `isOrganizationCode` return `rowFor(appType).gasb`. I decide against it for two reasons. The header documents that the menu placement uses its own copy of the set, and that sentence would become false. A second copy also has some value once it is compared with the first, because a wrong `gasb` flag then shows up as a disagreement instead of changing both answers together. So I keep both copies and make the compiler compare them.

I also prefer the compiler to a runtime assertion or to tests alone. The tests already compare `isOrganizationCode` with `isGASB`, but they do so for the codes they are given, and a newly added code is the one most likely to be left out. A runtime assertion would fire only in builds that enable it, and only once the code is run. All the data here consists of literals, so the check can walk the table itself during compilation and covers a new row as soon as it is written.

For that, `kRows`, `kDefault` and `rowFor` have to be usable in constant expressions, so they become `constexpr`. The code lists are `std::initializer_list` members of an aggregate at namespace scope, so their backing arrays live as long as the table, and `begin` and `end` on them are `constexpr` since C++14. The loops in `rowFor` are allowed in a `constexpr` function from the same version on. The `Row` type itself needs no change.

A `switch` is awkward for the comparison, because its case labels cannot be enumerated. I could ask it about each code in the table, but I could not find a label that has no row. I therefore turn the ten codes into an array, `kOrganizationCodes`, with `isOrganization` as the lookup, and `isOrganizationCode` simply calls that. The codes are the same ten, from 36 to 39, 44, 45 and 52 to 55, so 36 still gives true, and 0 or 63 still gives false.

The comparison has to run in both directions. The first loop takes each code in the table and requires `isOrganization(code)` to equal the row's `gasb`. The second loop takes each organization code and requires `rowFor(code).gasb`, which catches a code that is in the set but in no row, because `rowFor` then returns `kDefault`. I also require `kDefault.gasb` to be false. Otherwise, each unknown code would be an organization for `fromCode` but not for the menu. Together, the three conditions make the two answers agree for any `int32_t`, not just the listed codes.

Code 0 gets its own assertion. The comment above `kDefault` names it as an example of a code in no row, and `Edition::appType` starts at 0, so a row that claimed 0 would give meaning to a value that stands for nothing chosen. With the current table, `rowFor(0)` returns the HALDENSYS default with kind DB and all flags false, and it still does so afterwards.

I keep uniqueness and organization agreement as separate assertions with separate messages, so that a failure says which rule is broken. The uniqueness check counts each code over the whole table, which is quadratic, but the table is tiny and the work happens only at compile time. Counting also catches a code that is typed twice within one row, which a comparison between different rows would miss.

No caller has to change, since the public signatures and the values they return stay as they are. The existing tests that compare `isOrganizationCode` with `isGASB` remain useful as a check on the public functions. A test worth having pins down code 63 as `isNord` and `isOEM` but not an organization, and code 0 as the default row. The assertions themselves need no test, because a build that succeeds already proves them. I also extend the comments at the top and above the table, so that the next person to add an edition knows where the rules are enforced.

@@ -2,7 +2,9 @@
  * Maps the host's edition code to an Edition through a fixed table. rowFor scans the rows in order
  * and returns the first whose code list contains the code, or else the default row. fromCode
  * copies that row's database name, kind and four flags. The other methods derive the allocation
- * query id, the export base name and the dialog filters from those flags.
+ * query id, the export base name and the dialog filters from those flags. The static assertions
+ * before fromCode stop the build when a code is written twice, when code 0 has a row, or when the
+ * organization codes differ from the codes of the gasb rows.
  */
 #include "catalog/Edition.h"
 
@@ -19,8 +21,9 @@
     bool lite, gasb, nord, oem;
 };
 
-// Each code stands in exactly one row; unknown codes take the default.
-const Row kRows[] = {
+// Each code stands in exactly one row; unknown codes take the default. A new code with gasb set
+// also belongs in kOrganizationCodes. Both rules are checked at compile time below.
+constexpr Row kRows[] = {
     {{1, 5}, "NWHALDENSYS", "DB", false, false, false, false},
     {{27, 29}, "MSHALDENSYS", "MSDB", false, false, false, false},
     {{34, 35}, "HALDENSYS", "DB", true, false, false, false},
@@ -36,11 +39,11 @@
     {{63}, "NWHALDENSYS", "DB", false, false, true, true},
 };
 // Any code found in no row, 0 for example, gets this row with every flag false.
-const Row kDefault = {{}, "HALDENSYS", "DB", false, false, false, false};
+constexpr Row kDefault = {{}, "HALDENSYS", "DB", false, false, false, false};
 
 // A linear scan; because each code stands in one row only, the order of the rows does not change
 // the result.
-const Row& rowFor(int32_t code)
+constexpr const Row& rowFor(int32_t code)
 {
     for (const Row& row : kRows)
         for (int32_t c : row.codes)
@@ -48,6 +51,55 @@
                 return row;
     return kDefault;
 }
+
+// The menu placement reads this list and not the table, so the two are compared below.
+constexpr int32_t kOrganizationCodes[] = {36, 37, 38, 39, 44, 45, 52, 53, 54, 55};
+
+constexpr bool isOrganization(int32_t code)
+{
+    for (int32_t c : kOrganizationCodes)
+        if (c == code)
+            return true;
+    return false;
+}
+
+// How often the code is written in the table, counting repeats within one row too.
+constexpr int occurrences(int32_t code)
+{
+    int count = 0;
+    for (const Row& row : kRows)
+        for (int32_t c : row.codes)
+            if (c == code)
+                ++count;
+    return count;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const Row& row : kRows)
+        for (int32_t c : row.codes)
+            if (occurrences(c) != 1)
+                return false;
+    return true;
+}
+
+// Compares both ways: a gasb code missing from the list fails, and so does a listed code that has
+// no gasb row. The default row answers for all unknown codes, so it must not set gasb.
+constexpr bool organizationCodesMatchTable()
+{
+    for (const Row& row : kRows)
+        for (int32_t c : row.codes)
+            if (isOrganization(c) != row.gasb)
+                return false;
+    for (int32_t c : kOrganizationCodes)
+        if (!rowFor(c).gasb)
+            return false;
+    return !kDefault.gasb;
+}
+
+static_assert(codesAreUnique(), "an edition code is written more than once in kRows");
+static_assert(occurrences(0) == 0, "edition code 0 must take the default row");
+static_assert(organizationCodesMatchTable(), "kOrganizationCodes and the gasb rows differ");
 
 } // namespace
 
@@ -67,12 +119,7 @@
 
 bool Edition::isOrganizationCode(int32_t appType)
 {
-    switch (appType) {
-    case 36: case 37: case 38: case 39: case 44: case 45: case 52: case 53: case 54: case 55:
-        return true;
-    default:
-        return false;
-    }
+    return isOrganization(appType);
 }
 
 QString Edition::allocationAppId() const
